The brand contrast tests say that every text is held against every surface, but they do not prove it. They spoil a whole text or a whole surface and accept any failure, so a single unchecked combination would go unnoticed, and the case for ink can pass because of the editor text check alone. The ratio that `lowestContrast` returns is not compared with anything. Please make the tests prove each combination of text and surface separately, check the returned ratio, and show that a dark palette is reported under the dark appearance's name.

The case that spoils one text at a time sets that colour to the canvas of the dark palette and expects any non-empty failure. The next loop sets one surface at a time to `muted` and expects the same. That makes six palettes for the texts and six for the surfaces. They prove that each text is checked on at least one surface and each surface under at least one text, which is weaker than a proof for all 36 combinations.

Suppose the check left out `muted` on `button`. With `muted` equal to the canvas, `muted` still fails on the canvas itself. With `button` equal to `muted`, another text such as `ink` most likely falls short on the button first. Both present cases stay green although one combination is never examined.

The `ink` case has a second weakness. It changes `ink` but leaves `editorInk` at its stock value, and `lowestContrast` also rejects a palette whose editor text differs from the family ink. A non-empty string could therefore come from that check instead of a contrast ratio, and `EXPECT_NE` against an empty string cannot tell the two apart.

To isolate one combination, I need a palette in which 35 pairs are readable and one is not. Stock colours are a poor start, because a text that is made unreadable on one surface is usually unreadable on the neighbouring surfaces too. White texts on black surfaces leave the most room: each pair starts at 21, the highest ratio that WCAG 2 allows. I can then move one text and one surface towards each other without harming the rest.

Two greys do this. The light grey 0x89 has a relative luminance of about 0.250, so on black it reads (0.250 + 0.05) / 0.05, about 6.0. The dark grey 0x63 has a luminance of about 0.125, so white on it also reads about 6.0. The light grey on the dark grey gives about 0.300 / 0.175, which is roughly 1.72.

Those values are safe without knowing the exact limit. The light appearance passes with a minimum of 4.58, so a ratio of 6.0 must pass. The existing expectations for `ink` on `hover` and on `selected` show that a ratio starting with 2 fails, so 1.72 must fail as well. The limit is probably 4.5, but I do not want to write that number into a test whose subject is which pairs are covered.

For each combination I check three states. The dark surface alone must pass, the two greys together must fail, and the light text alone must pass. Without the passing states, the failure could come from some other pair. With them, the 1.7 in the message can belong to this combination only. For `muted` and `button`, the check gives an empty string, then a message with " = 1.7", then an empty string again. If that pair were left out of the check, the middle state would also be empty and the test would fail, printing "muted on button".

I keep `editorInk` equal to `ink` wherever `ink` may move, both in the white and black palette and in the loop over the dark palette. The failure must then start with the appearance name and a colon, which is the form of the contrast messages, whereas the editor text check has a message of its own. So the `ink` case finally proves something about contrast.

I do not match the role names inside the new messages. The present expectations establish only `ink`, `warning`, `canvas`, `hover` and `selected` as labels, and the others may or may not be spelled like their members. The combination is already fixed by the palette, so the appearance and the ratio are enough. The names in my tables serve the output of a failing test, where a bare ratio would not say which of the 36 cases broke.

The returned ratio needs its own case, because `contrastFailure` throws the result of `lowestContrast` away. The two stock palettes can be compared with `contrast` for the pairs that are known to be least readable: `muted` on `hover` in the light appearance and `danger` on `hover` in the dark one. White on black should return 21. I allow a difference of 0.01, which matches the two decimals in the printed lines and does not depend on the last bits of the floating-point arithmetic.

The helper also always passes "NSAppearanceNameAqua", even for dark palettes, so a failure in the dark loops is labelled as light. An appearance argument that defaults to the light name leaves the existing calls as they are and lets a dark case give its own name. With `warning` equal to the canvas of the dark palette, the message should start with "NSAppearanceNameDarkAqua: warning on canvas = 1". I stop the expected text after the 1 because the ratio is exactly one and I do not want to depend on how many zeros are printed.

Both the loops and the new cases need the same lists of texts and surfaces, so I keep those lists in one place next to the helper. If a new role joins the brand check, it is then added once and is covered by every loop. The comment at the top also has to change. It claims that making one colour equal to another lets only that pair fall short, which is not true for the stock palettes, and the new single-pair case starts from a different palette altogether.

@@ -2,8 +2,9 @@
  * Tests the brand checks: the lowest contrast printed for each appearance, the check of the mark
  * image, and the pairs of text and surface colours that `lowestContrast` holds to a minimum.
  * `failureOf` turns a thrown `Smoke::Failure` into its text, so an empty string means the check
- * passed. Each contrast case starts from a stock palette and makes one colour equal to another, so
- * that only that pair falls short.
+ * passed. Most contrast cases start from a stock palette and make one colour equal to another. The
+ * case of single pairs starts from white texts on black surfaces instead, where two greys make one
+ * pair fall short and leave every other pair readable.
  */
 #include <fstream>
 
@@ -19,12 +20,38 @@
 namespace vantry::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string contrastFailure(const Palette& palette) {
-    // Always names the light appearance; the palette passed in decides which colours are checked.
-    return failureOf([&] { BrandVerification::lowestContrast("NSAppearanceNameAqua", palette); });
+/// A colour of the palette, with the name that a failing case prints.
+struct Role {
+    const char* name;
+    Palette::Token colour;
+};
+
+constexpr Role texts[] = {{"ink", &Palette::ink},             {"muted", &Palette::muted},
+                          {"link", &Palette::link},           {"completed", &Palette::completed},
+                          {"warning", &Palette::warning},     {"danger", &Palette::danger}};
+constexpr Role surfaces[] = {{"canvas", &Palette::canvas},         {"card", &Palette::card},
+                             {"navigation", &Palette::navigation}, {"button", &Palette::button},
+                             {"selected", &Palette::selected},     {"hover", &Palette::hover}};
+
+// Light grey on black and white on dark grey both read about 6.0, light grey on dark grey only 1.72.
+const QColor lightGrey(0x89, 0x89, 0x89);
+const QColor darkGrey(0x63, 0x63, 0x63);
+
+Palette whiteOnBlack() {
+    Palette palette = Palette::light();
+    for (const Role& text : texts) palette.*(text.colour) = Qt::white;
+    for (const Role& surface : surfaces) palette.*(surface.colour) = Qt::black;
+    palette.editorInk = palette.ink;
+    return palette;
+}
+
+std::string contrastFailure(const Palette& palette, const std::string& appearance = "NSAppearanceNameAqua") {
+    // The appearance is only a name here; the palette passed in decides which colours are checked.
+    return failureOf([&] { BrandVerification::lowestContrast(appearance, palette); });
 }
 
 TEST(BrandVerificationTest, PrintsTheLowestContrastOfEachAppearance) {
@@ -39,6 +66,16 @@
     EXPECT_THAT(printed,
                 HasSubstr("PASS: NSAppearanceNameDarkAqua brand text / interaction / status contrast "
                           "minimum 4.74:1\n"));
+}
+
+TEST(BrandVerificationTest, ReturnsTheRatioOfTheLeastReadablePair) {
+    const Palette& light = Palette::light();
+    EXPECT_NEAR(BrandVerification::lowestContrast("NSAppearanceNameAqua", light),
+                contrast(light.muted, light.hover), 0.01);
+    const Palette& dark = Palette::dark();
+    EXPECT_NEAR(BrandVerification::lowestContrast("NSAppearanceNameDarkAqua", dark),
+                contrast(dark.danger, dark.hover), 0.01);
+    EXPECT_NEAR(BrandVerification::lowestContrast("NSAppearanceNameAqua", whiteOnBlack()), 21.0, 0.01);
 }
 
 TEST(BrandVerificationTest, AnImageThatIsMissingOrNoPngFails) {
@@ -61,6 +98,23 @@
     EXPECT_EQ(failureOf([&] { BrandVerification::verifyMark(good); }), "");
 }
 
+TEST(BrandVerificationTest, EachPairFallsShortByItself) {
+    for (const Role& text : texts)
+        for (const Role& surface : surfaces) {
+            // Either grey alone stays readable, so the failure in between belongs to this pair.
+            Palette palette = whiteOnBlack();
+            palette.*(surface.colour) = darkGrey;
+            EXPECT_EQ(contrastFailure(palette), "") << surface.name;
+            palette.*(text.colour) = lightGrey;
+            palette.editorInk = palette.ink;
+            EXPECT_THAT(contrastFailure(palette),
+                        AllOf(StartsWith("NSAppearanceNameAqua: "), HasSubstr(" = 1.7")))
+                << text.name << " on " << surface.name;
+            palette.*(surface.colour) = Qt::black;
+            EXPECT_EQ(contrastFailure(palette), "") << text.name;
+        }
+}
+
 TEST(BrandVerificationTest, APairThatCannotBeReadIsNamedWithItsRatio) {
     Palette palette = Palette::light();
     palette.warning = palette.card;
@@ -73,24 +127,34 @@
     palette = Palette::light();
     palette.selected = palette.danger;
     EXPECT_THAT(contrastFailure(palette), StartsWith("NSAppearanceNameAqua: ink on selected = 2."));
+    // A dark palette is reported under the name of its own appearance.
+    palette = Palette::dark();
+    palette.warning = palette.canvas;
+    EXPECT_THAT(contrastFailure(palette, "NSAppearanceNameDarkAqua"),
+                StartsWith("NSAppearanceNameDarkAqua: warning on canvas = 1"));
 }
 
 TEST(BrandVerificationTest, EveryTextIsHeldAgainstEverySurface) {
     using P = Palette;
     // Each text colour made equal to the canvas has no contrast with it, so every one of them must
     // fail.
-    for (const P::Token text : {&P::ink, &P::muted, &P::link, &P::completed, &P::warning, &P::danger}) {
+    for (const Role& text : texts) {
         Palette palette = P::dark();
-        palette.*text = palette.canvas;
-        EXPECT_NE(contrastFailure(palette), "");
+        palette.*(text.colour) = palette.canvas;
+        // The editor text follows ink, so that a pair is what fails.
+        palette.editorInk = palette.ink;
+        EXPECT_THAT(contrastFailure(palette, "NSAppearanceNameDarkAqua"),
+                    StartsWith("NSAppearanceNameDarkAqua: "))
+            << text.name;
     }
     // Each surface made equal to muted leaves muted text unreadable on it, so every surface must
     // fail.
-    for (const P::Token surface :
-         {&P::canvas, &P::card, &P::navigation, &P::button, &P::selected, &P::hover}) {
+    for (const Role& surface : surfaces) {
         Palette palette = P::dark();
-        palette.*surface = palette.muted;
-        EXPECT_NE(contrastFailure(palette), "");
+        palette.*(surface.colour) = palette.muted;
+        EXPECT_THAT(contrastFailure(palette, "NSAppearanceNameDarkAqua"),
+                    StartsWith("NSAppearanceNameDarkAqua: "))
+            << surface.name;
     }
     Palette palette = P::dark();
     // Tint and rule are not held to a contrast, so matching them to ink still passes.
